The simulated writer in the "move, writer arrives" case opens the source whenever any folder is first opened, even before the copy is placed. It should arrive only once the copy stands at its destination, and the test should say so plainly if it never arrives. Otherwise the case may not exercise the moment it claims to.

WriterArrives stands for a program that starts writing the source between placing the copy and removing the source. Its openFolder override checks only whether m_writer is already open, and that check ignores the path argument. The comment says the first folder opened is the destination's flush, but nothing in the class enforces that. FileOperations::openFolder serves listing as well as syncing, so an earlier call for another folder is entirely possible. The result of m_writer.open is also dropped, so a failure to open the source goes unnoticed at that point.

The timing matters because a writer that comes too early could probably still produce the same warning just before the removal, and the case would pass without testing the late arrival. Suppose the engine opens the folder dst before dst/2021/IMG_1.jpg exists. Under the present condition the writer opens the source right then. With the new condition dst is not the folder of the destination, so nothing happens. When dst/2021 is instead the first folder opened, with IMG_1.jpg already in it, both versions open the source.

I give the class the destination path and require two things: the opened folder is the destination's own, and a file already exists at the destination. The folder test alone is not enough, because the same folder could be opened before the copy is placed. Counting folder openings would be just as fragile as taking the first one. Triggering on the flush itself would mean tracking descriptors in this small class, which the existence test makes unnecessary. The call still goes on to FileOperations::openFolder in every case, so the move itself sees the same file system behaviour.

The comparison is textual, which should hold because the engine probably passes the folder exactly as the test builds it. If that ever changes, the writer stays away, so the test has to ask whether it arrived. I check this right after perform, while the object and its open file are still alive. A writer that never came, or could not open the source, then fails with its own message instead of appearing as a missing log line. The rows where the source is open from the start do not use this class and need no change.

@@ -123,27 +123,30 @@
     std::unique_ptr<RunContext> m_run;
 };
 
-// Opens `source` for writing, as a program saving it would, the first time a
-// folder is opened (the destination's flush, between placing the copy and
-// removing the source).
+// Opens `source` for writing, as a program saving it would, the first time the
+// folder of `dest` is opened with the copy already at `dest` (the destination's
+// flush, between placing the copy and removing the source).
 class WriterArrives : public FileOperations
 {
 public:
-    // Nothing is opened yet; the writer appears only when the first folder is opened.
-    explicit WriterArrives(const QString &source) : m_writer(source) {}
-
-    // The first folder opened is the destination's flush after the copy is placed, so the source
-    // gains a writer exactly between placing and removing.
+    // Nothing is opened yet; the writer appears only once the copy stands at `dest`.
+    WriterArrives(const QString &source, const QString &dest) : m_dest(dest), m_writer(source) {}
+
+    // Whether the writer came and holds the source open.
+    bool arrived() const { return m_writer.isOpen(); }
+
+    // Opening another folder, or this one before the copy is placed, brings no writer.
     int openFolder(const QString &path, int &fd) override
     {
         // Opened once only; the file stays open until this object is destroyed, i.e. for the rest
         // of the perform call.
-        if (!m_writer.isOpen())
+        if (!m_writer.isOpen() && path == QFileInfo(m_dest).path() && QFileInfo::exists(m_dest))
             m_writer.open(QIODevice::WriteOnly | QIODevice::Append);
         return FileOperations::openFolder(path, fd);
     }
 
 private:
+    const QString m_dest;
     QFile m_writer;
 };
 
@@ -782,9 +785,11 @@
     // The writer appears only at the destination folder's flush, after the copy is in place and
     // before the source's removal.
     if (arrivesDuringTheMove) {
-        WriterArrives ops(source);
+        WriterArrives ops(source, dest);
         ScopedFileOperations installed(ops);
         step.perform(source, decision);
+        // A writer that never came is reported as such, not as a missing log line.
+        QVERIFY2(ops.arrived(), "the writer never opened the source after the copy was placed");
     } else {
         // Here the source is already open for writing during the whole of perform.
         QFile writer(source);
